The table checks only walk the registered filters, so the parameter tables of the effects (Gaussian blur, noise, spray, mosaic, fisheye, swirl, red-eye, radial adjustment) get no consistency check at all. A default outside a dialog's range, or a repeated parameter name, would pass unnoticed there. Please hold these tables to the same general rules as the filters'. For sliders of both kinds, also check that each position comes back from the value it stands for. Add label and clamping cases for effects, and pin the default values of the effects' parameter structs.

The consistency test goes through the registered filters and checks each row of `info->params`: a unique name, a default between `min` and `max`, a default that `ClampParam` leaves alone, and for sliders a caption, a step and a label width. That is a sensible set of rules, but it reaches only tables that hang off a `TFilterInfo`. The registry describes itself as the point filters followed by the kernel presets, and the effects are neither.

The effects still declare their parameters as `TFilterParam` tables: `kGaussianParams`, `kNoiseParams`, `kSprayParams`, `kMosaicParams`, `kFisheyeParams`, `kSwirlParams`, `kRedEyeParams` and `kRadialParams`. Those headers declare no `TFilterInfo` for them. I can also tell from the checks themselves that these tables are not in the loop: the Gaussian slider has no `labelWidth`, so `EXPECT_GT(p.labelWidth, 0)` would fail on it.

This matters because the effect tables use the part of the structure where mistakes are easiest. They give a dialog range that is narrower than the value range, through `dialogMin` and `dialogMax`. Nothing in the loop compares those two fields with `min`, `max` or `defaultValue`. If someone narrows a dialog and forgets the default, the slider's mark ends up at the dialog's end, while the struct still starts at the old value.

The simplest idea is to append the effect tables to the existing loop, but its slider rules do not fit them. The noise slider has neither a caption number nor a label width, the fisheye slider has no step, and the radial adjustment has four sliders where the filter dialogs allow three. Loosening those rules so that everything fits would weaken the test for the filters, and I do not want that.

So I split the rules by what they are about. The ones that follow from the meaning of a `TFilterParam` go into a helper, `CheckTable`, which takes a span of parameters. The ones that follow from the layout of the filter dialogs stay in the filter test: caption, step, label width and the limit of three sliders. The filter test calls the helper first and then applies its own rules, so it keeps every check it has now.

The effects need a list, because I know of no function in the included headers that enumerates them. There may be an effect registry elsewhere in the program, but relying on it would tie this test to something I would first have to check. A small array of a name and a span, `kEffectTables`, is enough. Its weak point is that a new effect has to be entered by hand, so I say in a comment that the registry does not hold these tables.

`CheckTable` gains a rule for dialog ranges. Where `dialogMin` or `dialogMax` is not zero, the range has to be non-empty, lie inside the value range and contain the default. Both fields being zero means that the dialog uses the value range, so those rows are skipped. Mosaic and swirl are `Fixed` parameters that nevertheless give a dialog range, which is why this rule must not depend on `control`.

For rows whose control is a slider, the helper also goes through every position from `SliderMin` to `SliderMax` and expects `SliderPosition(p, SliderValue(p, position))` to be that position. This is the property a dialog needs when it stores a value and opens again. Clamping at the ends is harmless: if 5^1 comes out slightly above 5, it is clamped to 5 and still rounds to position 100. The radial sliders run from -10000 to 10000, which is still a cheap loop.

The default should also lie on a slider position, because the mark is drawn there. I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead of exact equality. The Gaussian slider shows why: 0.3 maps to position 3, and 3 · 0.1 is not exactly 0.3 in double precision. A tolerance that small still catches any default that really falls between two positions, since the finest linear step is 0.01.

Take a concrete mistake: suppose the fisheye default were 5 while its dialog still ended at 3. With the present test nothing happens, because the loop never sees `kFisheyeParams`. With the helper, `EXPECT_LE(p.defaultValue, p.dialogMax)` fails as 5 against 3. The slider check fails as well, because 5 is held to position 300, which stands for 3. The real row has default 1, which gives position 100 and the value 1 again, so it passes.

The general rules do not say what a particular effect shows, so the parameterized suites get a few rows as well. The fisheye is the most useful one, since its dialog is narrower than its values at both ends. Its slider runs from 10 to 300 with the texts 0.10 and 3.00 and an empty middle. A value of 50 stays 50 but sits at position 300, and a value of 0 becomes 0.01 and sits at position 10. Today the only rows next to these that go beyond a dialog do so at its upper end.

The other new rows cover combinations that are cheap to state. A swirl of -5000 keeps its value and stops at position -1000, which is the lower end of a signed dialog range. A noise amount of 12.5 becomes 12, since a percentage is a whole number and ties round to even. Red-eye at 100 becomes 80, and the radial default of -0.02 sits at position -2. For the value labels I add the noise percentage, the fisheye's lower end and a positive red-eye amount.

The struct test stops at `TBlurParams`, so I give the effects a test of their own with the same purpose. Most of their structs read the table through `DefaultOf`, and plain numbers pin those. `TRedEyeParams` is different: it writes its zeros out itself, so the table and the struct can really drift apart. For that struct I compare each field with `ParamNamed(kRedEyeParams, ...)`, which ties the two together whatever the number is.

Finally, each parameter of an effect must have a `note`. The command line uses it to say what a parameter means, and many effect rows have no caption that could stand in for it. I keep that rule in the effect test, because filter rows such as the blur radius have a caption and no note. The opening comment should mention the effects too, and I include `<span>` and `<string_view>` directly, since the test now names both types itself. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The filters' parameter tables: slider positions, value labels and the texts under the
-// sliders as the dialogs show them, clamping, and the tables' consistency.
+// The parameter tables of the filters and the effects: slider positions, value labels and the
+// texts under the sliders as the dialogs show them, clamping, and the tables' consistency.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "imaging/processing/bcg_filter.h"
 #include "imaging/processing/channel_filters.h"
@@ -52,7 +54,10 @@
                       TTextCase{"strength", kSharpenParams[1], 50, "50%"},
                       TTextCase{"tenths_fraction", kGaussianParams[0], 7, "0.7"},
                       TTextCase{"tenths_whole", kGaussianParams[0], 30, "3"},
-                      TTextCase{"tenths_ten", kGaussianParams[0], 100, "10"}),
+                      TTextCase{"tenths_ten", kGaussianParams[0], 100, "10"},
+                      TTextCase{"noise", kNoiseParams[0], 20, "20%"},
+                      TTextCase{"fisheye_lowest", kFisheyeParams[0], 10, "0.10"},
+                      TTextCase{"red_eye_up", kRedEyeParams[0], 35, "+35%"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct TLabelsCase {
@@ -89,6 +94,8 @@
                       TLabelsCase{"contour_strength", kContourParams[1], 100, 1000, {"100%", "", "1000%"}},
                       // Dialog ranges narrower than the values, and end labels of the table.
                       TLabelsCase{"gaussian_dialog", kGaussianParams[0], 1, 100, {"0.1", "", "10"}},
+                      TLabelsCase{"fisheye_dialog", kFisheyeParams[0], 10, 300, {"0.10", "", "3.00"}},
+                      TLabelsCase{"noise", kNoiseParams[0], 0, 100, {"0%", "", "100%"}},
                       TLabelsCase{"red_eye_ends", kRedEyeParams[0], -50, 80, {"Min", "\u00B10%", "Max"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -131,7 +138,13 @@
                       TClampCase{"sigma_beyond_the_dialog", kGaussianParams[0], 55.55, 55.55, 100},
                       TClampCase{"sigma_above", kGaussianParams[0], 150, 100, 100},
                       TClampCase{"sigma_in_the_dialog", kGaussianParams[0], 2.5, 2.5, 25},
-                      TClampCase{"mosaic_beyond_the_dialog", kMosaicParams[1], 300, 300, 100}),
+                      TClampCase{"mosaic_beyond_the_dialog", kMosaicParams[1], 300, 300, 100},
+                      TClampCase{"fisheye_beyond_the_dialog", kFisheyeParams[0], 50, 50, 300},
+                      TClampCase{"fisheye_below", kFisheyeParams[0], 0, 0.01, 10},
+                      TClampCase{"swirl_below_the_dialog", kSwirlParams[0], -5000, -5000, -1000},
+                      TClampCase{"noise_rounds_to_whole", kNoiseParams[0], 12.5, 12, 12},
+                      TClampCase{"red_eye_above", kRedEyeParams[0], 100, 80, 80},
+                      TClampCase{"radial_default", kRadialParams[0], -0.02, -0.02, -2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ClampParamTest, NotANumberGivesTheDefaultAndHugeAnglesStayInRange) {
@@ -166,6 +179,60 @@
   EXPECT_THROW(Power(-1, 2), EPixelGraphic);
 }
 
+struct TEffectTable {
+  const char* what;
+  std::span<const TFilterParam> params;
+};
+
+// The filter registry does not hold the effects' tables, so they are listed here.
+constexpr TEffectTable kEffectTables[] = {
+    {"gaussian", kGaussianParams}, {"noise", kNoiseParams},     {"spray", kSprayParams},
+    {"mosaic", kMosaicParams},     {"fisheye", kFisheyeParams}, {"swirl", kSwirlParams},
+    {"red_eye", kRedEyeParams},    {"radial", kRadialParams},
+};
+
+// The rules that hold for any table, whether of a filter or of an effect.
+void CheckTable(std::span<const TFilterParam> params) {
+  std::set<std::string_view> names;
+  for (const TFilterParam& p : params) {
+    SCOPED_TRACE(std::string(p.name));
+    EXPECT_TRUE(names.insert(p.name).second);
+    EXPECT_LE(p.min, p.defaultValue);
+    EXPECT_LE(p.defaultValue, p.max);
+    // The default must survive clamping unchanged, so the table's rounding and wrapping rules
+    // never move it.
+    EXPECT_EQ(ClampParam(p, p.defaultValue), p.defaultValue);
+    if (p.dialogMin != 0 || p.dialogMax != 0) {
+      // A dialog range of its own lies within the value range and contains the default.
+      EXPECT_LE(p.min, p.dialogMin);
+      EXPECT_LT(p.dialogMin, p.dialogMax);
+      EXPECT_LE(p.dialogMax, p.max);
+      EXPECT_LE(p.dialogMin, p.defaultValue);
+      EXPECT_LE(p.defaultValue, p.dialogMax);
+    }
+    if (p.control == TParamControl::Slider) {
+      // Each position comes back from its value, and the default sits on a position.
+      EXPECT_LT(SliderMin(p), SliderMax(p));
+      for (int position = SliderMin(p); position <= SliderMax(p); ++position)
+        EXPECT_EQ(SliderPosition(p, SliderValue(p, position)), position);
+      EXPECT_NEAR(SliderValue(p, SliderPosition(p, p.defaultValue)), p.defaultValue, 1e-12);
+    }
+    if (!p.choiceNames.empty()) {
+      // Choices are numbered 0 to max, so there is one name per value.
+      EXPECT_EQ(p.choiceNames.size(), size_t(p.max) + 1);
+    }
+  }
+}
+
+TEST(FilterTablesTest, EveryEffectTableIsConsistent) {
+  for (const TEffectTable& table : kEffectTables) {
+    SCOPED_TRACE(table.what);
+    CheckTable(table.params);
+    // The command line explains an effect's parameters by their notes.
+    for (const TFilterParam& p : table.params) EXPECT_FALSE(p.note.empty()) << p.name;
+  }
+}
+
 TEST(FilterTablesTest, EveryTableIsConsistent) {
   std::set<std::string_view> filterNames;
   // Every registered filter needs a unique name, must be found by that name, and needs a non-empty
@@ -175,25 +242,15 @@
     EXPECT_TRUE(filterNames.insert(info->name).second);
     EXPECT_EQ(FindFilterInfo(info->name), info);
     EXPECT_FALSE(PGMessage(info->title).empty());
-    std::set<std::string_view> names;
+    CheckTable(info->params);
     int sliders = 0;
     for (const TFilterParam& p : info->params) {
       SCOPED_TRACE(std::string(p.name));
-      EXPECT_TRUE(names.insert(p.name).second);
-      EXPECT_LE(p.min, p.defaultValue);
-      EXPECT_LE(p.defaultValue, p.max);
-      // The default must survive clamping unchanged, so the table's rounding and wrapping rules
-      // never move it.
-      EXPECT_EQ(ClampParam(p, p.defaultValue), p.defaultValue);
       if (p.control == TParamControl::Slider) {
         ++sliders;
         EXPECT_FALSE(PGMessage(p.caption).empty());
         EXPECT_GT(p.step, 0);
         EXPECT_GT(p.labelWidth, 0);
-      }
-      if (!p.choiceNames.empty()) {
-        // Choices are numbered 0 to max, so there is one name per value.
-        EXPECT_EQ(p.choiceNames.size(), size_t(p.max) + 1);
       }
     }
     EXPECT_LE(sliders, 3);  // the dialogs have three slider rows
@@ -220,5 +277,25 @@
   EXPECT_EQ(DefaultValues(kBlurFilterInfo), (std::vector<double>{2.5, 100}));
 }
 
+TEST(FilterTablesTest, EffectStructsStartAtTheTablesDefaults) {
+  EXPECT_EQ(TGaussianParams{}.Sigma, 3);
+  EXPECT_EQ(TNoiseParams{}.Amount, 20);
+  EXPECT_EQ(TSprayParams{}.Amount, 10);
+  EXPECT_EQ(TMosaicParams{}.XBlock, 8);
+  EXPECT_EQ(TMosaicParams{}.YBlock, 8);
+  EXPECT_EQ(TFisheyeParams{}.Amount, 1);
+  EXPECT_EQ(TSwirlParams{}.Amount, 100);
+  EXPECT_EQ(TRadialParams{}.Outer, -0.02);
+  EXPECT_EQ(TRadialParams{}.Middle, 0);
+  EXPECT_EQ(TRadialParams{}.Inner, 0);
+  EXPECT_EQ(TRadialParams{}.Scaling, 1);
+  // TRedEyeParams writes its defaults out itself, so they are compared with the table.
+  EXPECT_EQ(TRedEyeParams{}.Amount, ParamNamed(kRedEyeParams, "amount").defaultValue);
+  EXPECT_EQ(TRedEyeParams{}.X, ParamNamed(kRedEyeParams, "x").defaultValue);
+  EXPECT_EQ(TRedEyeParams{}.Y, ParamNamed(kRedEyeParams, "y").defaultValue);
+  EXPECT_EQ(TRedEyeParams{}.Width, ParamNamed(kRedEyeParams, "width").defaultValue);
+  EXPECT_EQ(TRedEyeParams{}.Height, ParamNamed(kRedEyeParams, "height").defaultValue);
+}
+
 }  // namespace
 }  // namespace lumora
